The graph set-up in these test utilities manages COM references by hand: out-parameters go through reinterpret_cast to void**, and each Release is written separately. When AddRenderer stops at a failed interface query, the renderer reference it already holds is never given back. The SGraph constructor also ignores the results of its IMediaControl and IMediaEvent queries, so a failure there goes unnoticed until a test uses a null pointer.

Make ownership of these references clear, release them on early exits too, and have a failed control or event query fail the test by name. SGraph and CCaptureAllocator must keep their interface and release order.

The trouble starts in AddRenderer. It takes three references in turn, to the filter, to its config interface and to its notify interface, and each one has its own Release call further down. Between taking a reference and giving it back there are ASSERT_EQ checks, and a failing ASSERT_EQ returns from the function at once. The Release calls after that point are then skipped.

Take a concrete case. Suppose CoCreateInstance gives the renderer and the query for IID_IVMRFilterConfig9 then answers E_NOINTERFACE. Under the present lines the second ASSERT_EQ records a fatal failure and returns while filter still holds its reference. Nobody else knows that pointer, so the renderer stays alive for the rest of the process. If the notify query fails instead, config has already been released, but filter is leaked in the same way.

The second weakness is in the SGraph constructor. The creation of the graph is checked with EXPECT_EQ, but the two QueryInterface calls for control and events discard their results. If the control query answers E_NOINTERFACE, the constructor carries on as if all were well, and the first sign of trouble is a test calling through a null control. The failure should be reported where it happens.

The third point is plain repetition. Every out-parameter is written as a reinterpret_cast of a typed pointer's address to void**, which tells the compiler to treat one pointer type as another. SGraph::Release tests and releases four members and then sets the same four to null further down, so the two lists have to be kept in step by hand. The loop that releases the surfaces stands both in the allocator's destructor and in TerminateDevice.

All of this comes from raw pointers standing for ownership, so I want the local references owned by a type. A std::unique_ptr with a deleter that calls Release does this with the standard library alone. The deleter can take an IUnknown*, because each interface pointer used here as a local converts to it without ambiguity. COM objects must not be destroyed with delete on an interface, and the deleter never does that.

I considered adding Release calls before each early return. That would mean replacing the ASSERT_EQ macros with hand-written branches, and every later step would have to know which references are already held. A full COM smart pointer class with its own copying and address-of operator would also work, but it is far more machinery than three locals need. Each of these references has one owner at a time, and unique_ptr says exactly that.

A unique_ptr cannot be passed as a void** out-parameter, so two small helpers take that step: CreateObject for CoCreateInstance and QueryFor for QueryInterface. Each receives the result in a real void* that starts as null, expects S_OK, and converts the pointer with static_cast to the type named by the caller. The one obligation left to the caller is that the interface id and the type agree, which was equally true with the casts.

Moving the check into a helper has a cost: GoogleTest would then report the line of the helper, whichever object was being requested. For that reason both helpers take a name and stream it into the failure. A failed control query is then reported with IMediaControl in its text. In AddRenderer an ASSERT_TRUE on the returned pointer follows each helper call, so a missing interface still stops the function and still gives a line at the place of use.

With the new lines the first example ends differently. The config query answers E_NOINTERFACE, QueryFor records the failure and returns an empty pointer, and the ASSERT_TRUE returns from AddRenderer. The filter variable then goes out of scope and gives its reference back, so the renderer is no longer leaked. In the second example, the constructor records a failure naming IMediaControl, control is null, and the constructor goes on to the event query and the allocator as it does today.

On the successful path the references live a little longer than before. Today config is released before the notify query and filter right after AddFilter, whereas now all three are held until AddRenderer returns and go in reverse order of their making. That is harmless, since the graph takes its own reference in AddFilter and these three are gone once the function ends. The order of the calls that matter stays the same: the stream count and mode are set first, then AddFilter, then AdviseSurfaceAllocator, then AdviseNotify. The comment about the filter's early release has to change with this.

The members of SGraph stay plain pointers, because tests use g.graph, g.events and g.allocator directly and the struct is declared in a header that I leave alone. The constructor therefore calls release() on each owner to hand its reference to the member, and a short comment should say so, since release() on a unique_ptr is easily confused with COM's Release. For giving the members back, a ReleaseAndClear template takes the pointer by reference, releases it if it is set and nulls it in one step. The four calls keep the present order, with the allocator after the graph, so the renderer can still reach it during teardown. A second call finds four null pointers and does nothing.

The surface loops get a similar helper, ReleaseAll, which releases each surface and then empties the list. TerminateDevice already does both. With three surfaces in the list, each is released once and the size becomes 0, so GetSurface refuses index 0 and above, as it does now. In the destructor the emptying is new but has no effect that anyone can observe, because the vector is destroyed straight afterwards. The device is still released after the surfaces.

One detail of the checks deserves care. EXPECT_EQ against S_OK still rejects any other result, success codes such as S_FALSE included, so no condition is relaxed. The difference is that a result like S_FALSE together with a valid pointer would now fail the test without leaving AddRenderer, whereas ASSERT_EQ would have returned. I accept that, because the test fails either way and the pointer is usable in that case. A null pointer always stops the function.

The existing graph and sound tests exercise the normal path of all this: they build an SGraph, render a film and wait for its completion, so they should pass without any adjustment. The constructor's two new expectations hold wherever those tests already work, since waiting for completion needs a valid events pointer and running a film needs a valid control. The early exits are harder to reach, because they would need a renderer class that refuses an interface. A test for them could probably register such a class and check that its count falls back to zero, but that belongs in a test file of its own.

@@ -14,11 +14,50 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 namespace dshowtest
 {
 namespace
 {
+// Owns one reference to a COM object and gives it back through Release, never through delete.
+struct SReleaser
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T> using TOwned = std::unique_ptr<T, SReleaser>;
+
+// CreateObject and QueryFor return the interface that riid names, which has to be T. Any result
+// but S_OK fails the test, with the given name in the message.
+template <class T> TOwned<T> CreateObject(REFCLSID clsid, REFIID riid, const char* name)
+{
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riid, &object), S_OK) << name;
+    return TOwned<T>(static_cast<T*>(object));
+}
+
+template <class T> TOwned<T> QueryFor(IUnknown* from, REFIID riid, const char* name)
+{
+    void* object = nullptr;
+    EXPECT_EQ(from->QueryInterface(riid, &object), S_OK) << name;
+    return TOwned<T>(static_cast<T*>(object));
+}
+
+// For references kept in plain pointers: a null one is left alone.
+template <class T> void ReleaseAndClear(T*& pointer)
+{
+    if (pointer)
+        pointer->Release();
+    pointer = nullptr;
+}
+
+void ReleaseAll(std::vector<IDirect3DSurface9*>& surfaces)
+{
+    for (IDirect3DSurface9* s : surfaces)
+        s->Release();
+    surfaces.clear();
+}
+
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -60,8 +99,7 @@
 
 CCaptureAllocator::~CCaptureAllocator()
 {
-    for (IDirect3DSurface9* s : m_surfaces)
-        s->Release();
+    ReleaseAll(m_surfaces);
     m_device->Release();
 }
 
@@ -116,11 +154,9 @@
 HRESULT CCaptureAllocator::TerminateDevice(DWORD_PTR)
 {
     ++terminated;
-    for (IDirect3DSurface9* s : m_surfaces)
-        s->Release();
-    // Emptying the list keeps the destructor from releasing the surfaces again, and makes
-    // GetSurface refuse every index from here on.
-    m_surfaces.clear();
+    // The list is empty afterwards, which keeps the destructor from releasing the surfaces again
+    // and makes GetSurface refuse every index from here on.
+    ReleaseAll(m_surfaces);
     return S_OK;
 }
 
@@ -185,13 +221,13 @@
 
 SGraph::SGraph(IDirect3DDevice9* device, bool withRenderer)
 {
-    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&graph)),
-              S_OK);
+    // The members are plain pointers: release() hands each reference over to this struct without
+    // giving it back, and SGraph::Release does that later.
+    graph = CreateObject<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder, "IGraphBuilder").release();
     if (!graph)
         return;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
+    control = QueryFor<IMediaControl>(graph, IID_IMediaControl, "IMediaControl").release();
+    events = QueryFor<IMediaEvent>(graph, IID_IMediaEvent, "IMediaEvent").release();
     // Has to exist before AddRenderer, which advises it to the renderer. The count starts at 1,
     // and that reference belongs to this struct until Release.
     allocator = new CCaptureAllocator(device);
@@ -201,47 +237,35 @@
 
 void SGraph::AddRenderer()
 {
-    IBaseFilter* filter = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&filter)),
-              S_OK);
-    IVMRFilterConfig9* config = nullptr;
-    ASSERT_EQ(filter->QueryInterface(IID_IVMRFilterConfig9, reinterpret_cast<void**>(&config)), S_OK);
+    // The graph takes its own reference in AddFilter; the three owned here are given back when
+    // this function returns, also when an assertion ends it early.
+    const auto filter = CreateObject<IBaseFilter>(CLSID_VideoMixingRenderer9, IID_IBaseFilter, "IBaseFilter");
+    ASSERT_TRUE(filter != nullptr);
+    const auto config =
+        QueryFor<IVMRFilterConfig9>(filter.get(), IID_IVMRFilterConfig9, "IVMRFilterConfig9");
+    ASSERT_TRUE(config != nullptr);
     EXPECT_EQ(config->SetNumberOfStreams(1), S_OK);
     EXPECT_EQ(config->SetRenderingMode(VMR9Mode_Renderless), S_OK);
-    config->Release();
-    IVMRSurfaceAllocatorNotify9* notify = nullptr;
-    ASSERT_EQ(filter->QueryInterface(IID_IVMRSurfaceAllocatorNotify9, reinterpret_cast<void**>(&notify)),
-              S_OK);
-    EXPECT_EQ(graph->AddFilter(filter, L"VMR9"), S_OK);
-    // The graph holds its own reference since AddFilter, and notify still keeps the renderer alive
-    // for the calls below.
-    filter->Release();
+    const auto notify = QueryFor<IVMRSurfaceAllocatorNotify9>(filter.get(), IID_IVMRSurfaceAllocatorNotify9,
+                                                              "IVMRSurfaceAllocatorNotify9");
+    ASSERT_TRUE(notify != nullptr);
+    EXPECT_EQ(graph->AddFilter(filter.get(), L"VMR9"), S_OK);
     // The renderer learns of the allocator first; AdviseNotify then calls back into it with the
     // device. The tests look for this id in userId.
     EXPECT_EQ(notify->AdviseSurfaceAllocator(0xCAFEF00D, allocator), S_OK);
-    EXPECT_EQ(allocator->AdviseNotify(notify), S_OK);
-    notify->Release();
+    EXPECT_EQ(allocator->AdviseNotify(notify.get()), S_OK);
 }
 
 void SGraph::Release()
 {
-    if (control)
-        control->Release();
-    if (events)
-        events->Release();
-    if (graph)
-        graph->Release();
+    // Cleared pointers make a second call harmless: a test may call Release itself, and the
+    // destructor calls it again.
+    ReleaseAndClear(control);
+    ReleaseAndClear(events);
+    ReleaseAndClear(graph);
     // Let go after the graph, so the allocator is still there for the renderer's last calls while
     // the graph is torn down.
-    if (allocator)
-        allocator->Release();
-    // Null pointers make a second call harmless: a test may call Release itself, and the
-    // destructor calls it again.
-    control = nullptr;
-    events = nullptr;
-    graph = nullptr;
-    allocator = nullptr;
+    ReleaseAndClear(allocator);
 }
 
 SGraph::~SGraph()
